The memory device equality test declares its own driver-and-conversion struct, although the test port's GUITestDisplay already holds both plus the size. It also spells out the 240 x 136 screen size separately in several calls. Describe each tested display once, with coverage unchanged.

The test keeps its table in a local struct, Display, with the members driver and conv. At the start of each loop pass it unpacks both into a temporary GUITestDisplay and adds 240 and 136. The test port's GUITestDisplay already carries pDriver, pColorConv, xSize and ySize, so Display is a partial copy of it. The size is also repeated by hand: the red fill ends at 239, 135 and GUI_MEMDEV_Create receives 240, 136. Nothing ties these numbers to the display that was started.

I make the table an array of GUITestDisplay and pass each row straight to GUITestPort_Start, which takes a const reference to that type. Display then has no purpose and goes away. The fill and the memory device take their size from the row. A pair of size constants next to the present struct would also remove the loose numbers, but it would keep the second type and the unpacking. The price of my choice is that 240, 136 stands in each of the three rows. I accept that, because each row is then a complete description of one display.

The values do not change. For the GUIDRV_Lin_16_API row, the present code starts a display with LCD_API_ColorConv_M565 at 240 by 136, fills to 239, 135 and creates a device of 240 by 136. With the new lines, d.xSize - 1 is 239, d.ySize - 1 is 135, and the device gets d.xSize and d.ySize, again 240 and 136. The trace text still comes from pName of the same driver, now reached through d.pDriver.

The fill needs the minus one because its corners are inclusive, while GUI_MEMDEV_Create takes a width and a height. The assertions stay as they are, and the three driver and conversion pairs keep their order, so no new test is needed. drawScene probably has fixed coordinates of its own, which should be checked before anyone gives a row another size.

@@ -37,27 +37,23 @@
     GUI_EnableAlpha(0);
 }
 
-struct Display {
-    const GUI_DEVICE_API* driver;
-    const LCD_API_COLOR_CONV* conv;
-};
-
 TEST(GuikitMemdev, DrawingThroughAMemoryDeviceEqualsDirectDrawing) {
-    const Display displays[] = {{GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888},
-                                {GUIDRV_Lin_16_API, LCD_API_ColorConv_M565},
-                                {GUIDRV_Lin_OXY_8_API, LCD_API_ColorConv_M323}};
+    const GUITestDisplay displays[] = {
+        {GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888, 240, 136},
+        {GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, 240, 136},
+        {GUIDRV_Lin_OXY_8_API, LCD_API_ColorConv_M323, 240, 136}};
     for (const auto& d : displays) {
-        SCOPED_TRACE(d.driver->pName);
-        GUITestPort_Start(GUITestDisplay{d.driver, d.conv, 240, 136});
+        SCOPED_TRACE(d.pDriver->pName);
+        GUITestPort_Start(d);
         GUI_SetColor(GUI_RED);
-        GUI_FillRect(0, 0, 239, 135); // earlier content the device starts from
+        GUI_FillRect(0, 0, d.xSize - 1, d.ySize - 1); // earlier content the device starts from
         drawScene();
         GUIImage direct = GUIImage_Snapshot();
         // Painting the screen red removes the direct drawing; otherwise the final comparison could
         // pass without any copy.
         GUI_SetBkColor(GUI_RED);
         GUI_Clear();
-        GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(0, 0, 240, 136);
+        GUI_MEMDEV_Handle h = GUI_MEMDEV_Create(0, 0, d.xSize, d.ySize);
         ASSERT_NE(0, h);
         EXPECT_EQ(0, GUI_MEMDEV_Select(h));
         drawScene();
